A view cannot say that it has a minimum size but may grow as large as it likes. A zero maximum adds no room to grow. Answering INT32_MAX from GetOwnLimits overflows as soon as the view is stretched inside a larger parent, or when FitSize goes to the maximum.

Please let INT32_MAX in the right or bottom of GetOwnLimits mean no upper bound on that axis. GetSizeLimits should report INT32_MAX there, including for a parent that stretches around such a view. FitSize should then leave that axis at its current size, raised to the minimum if needed. Results for ordinary limits must stay as they are.

GetOwnLimits answers a minimum in left and top and a maximum in right and bottom. The Limit methods turn these into two allowances per axis: how far the size may shrink and how far it may grow. GetSizeLimits subtracts the first from the current size and adds the second to it, and FitSize uses the result. This works for ordinary numbers, but a view has no usable way to say that it has no maximum at all.

The default answer of four zeros does not fill that gap. The check `own.top < own.bottom` skips a maximum that is not above the minimum, so the view simply does not raise the growth allowance. That allowance probably starts at minus the current size, so the reported maximum falls back to the minimum when nothing else raises it. A view of width 100 with an own minimum of 50 and a zero maximum then gets limits of 50 to 50, and FitSize shrinks it to 50. That is a reasonable reading of zero, and tests probably rely on it, so I leave it alone.

The natural value for "no maximum" is INT32_MAX, and it almost works today. For a view measured on its own, the growth is INT32_MAX minus its width, and adding the same width back gives INT32_MAX again. The trouble starts when the size that is subtracted is not the size that is added back.

That happens for any stretching child smaller than its parent. Take a parent 100 high with a child 20 high that follows both top and bottom, and let the child's own limits be 10 to INT32_MAX. The child sets the shrink allowance to 10 and the growth allowance to 2147483627. GetSizeLimits on the parent then computes a minimum of 90 and adds 100 to 2147483627, which does not fit in an int32_t.

Signed overflow is undefined behaviour. Where it wraps in practice, the sum becomes -2147483569, and the outer std::max replaces it with the minimum of 90. The child that asked for unlimited room has therefore fixed its parent at 90, and `FitSize(false)` takes the parent from 100 down to 90. This is the opposite of what the child stated.

The second failure is in FitSize itself. For a view at left 10, width 100, with own limits 40 to INT32_MAX, GetSizeLimits does report INT32_MAX as the maximum width. `FitSize(true)` takes that as the new width, and the SetBounds call then adds it to left, which overflows again. Even at left 0 the outcome would be a view two thousand million pixels wide, which nobody wants.

My approach is to treat INT32_MAX as a marker all the way through, both as a maximum and as a growth allowance. When a view's own maximum is INT32_MAX, its growth allowance becomes INT32_MAX too, without the size being subtracted. Since that is the largest int32_t, every later std::max on the allowance keeps it, whatever the siblings contribute. The recursion needs no extra flag, and the signatures of the virtual Limit methods stay the same, which matters because subclasses may override them.

This also settles how an unbounded view combines with a bounded one. The present rule takes the largest growth any stretching view asks for, not the smallest. Under the same rule, one unbounded view makes the whole axis unbounded even if a sibling has a finite maximum. A different rule just for the marker would be surprising, so I keep the existing one.

On the way back, GetSizeLimits must not add the size to the marker. A small helper answers INT32_MAX for an unbounded allowance and otherwise does the sum in 64 bits. If that sum exceeds INT32_MAX, it also answers unbounded. This covers a view that gives a finite but enormous maximum inside a larger parent: a maximum that cannot be represented is as good as none. For every sum that fits, the result is exactly the one the present addition gives, and the comparison with the minimum stays in place.

FitSize needs a decision about what going to the maximum means when there is none. One option is to fill the drawing device, but the view may be deep inside a tree, and covering its siblings would be wrong. The option I take is to treat such an axis as an ordinary fit: it keeps its current size unless it is below the minimum. In the second example the width stays 100. If that view were only 30 wide, it would become 40. The other axis is decided separately, so a view with an unbounded width and a finite maximum height still goes to its full height.

For the ordinary fit, the clamp already does the right thing once the limits are right, because the minimum with INT32_MAX returns the size unchanged. In the parent and child example, the limits become 90 and INT32_MAX, and `FitSize(false)` leaves the parent at 100. `FitSize(true)` does too. The minimum still wins over a smaller finite maximum, as it does now.

The vertical and horizontal halves do the same arithmetic on different edges. I would rather not write the marker check twice in each step, so the own-limit step, the sum and the fit each become a file-local function that takes the numbers of one axis. They live in the unnamed namespace beside FollowAxis, which already handles one axis at a time, and they need nothing from the View class. INT32_MAX comes with the fixed-width integer types the code already uses, so no new include is needed. The comment in GetOwnLimits, which refers to a check inside the Limit methods, has to follow the check to its new home, and it is also the right place to tell subclass authors about the marker.

Callers see a difference only when a maximum of INT32_MAX, or a sum beyond it, is involved. Code that sets bounds directly, as the command button does with its own size, does not pass through the limits at all. An override of GetSizeLimits that already answers INT32_MAX would now keep its size when fitted to the maximum, which replaces an overflow or an absurd size. Whatever else reads the maximum, probably the window's resize handling, still has to be checked for arithmetic on INT32_MAX, although a lone unbounded view can already produce that value today.

The existing tests compare GetSizeLimits and then call FitSize for both modes, so new cases fit the same pattern with a subclass that answers INT32_MAX. They should pin down the 100 and 20 example with limits 90 and INT32_MAX and an unchanged height in both modes, and the 30 wide view that rises to 40. One more case should put a bounded and an unbounded sibling under the same parent, and another should mix an unbounded width with a finite height, to show that the axes do not affect each other. The cases with ordinary limits should pass unchanged, since their arithmetic is the same.

@@ -22,6 +22,47 @@
         nearDelta = farDelta;
     else if (!followsFar)
         farDelta = nearDelta;
+}
+
+// The maximum that stands for no upper bound on an axis: a view answers it from GetOwnLimits, and
+// GetSizeLimits reports it for an axis on which such a view stretches. A growth allowance of this
+// value means the same; being the largest value, it survives every std::max of the Limit methods.
+constexpr int32_t kUnbounded = INT32_MAX;
+
+// Applies a view's own limits on one axis to the allowances gathered so far, for a view that now
+// has `size` on that axis.
+void ApplyOwnLimits(int32_t size, int32_t minimum, int32_t maximum, int32_t* shrink, int32_t* grow)
+{
+    *shrink = std::min(*shrink, size - minimum);
+    // A maximum counts only when it lies above the minimum, so the default of zeros sets no
+    // maximum.
+    if (minimum >= maximum)
+        return;
+    // Taking the size off an unbounded maximum would leave an ordinary large allowance, which
+    // overflows when it is added to the size of a larger parent.
+    *grow = std::max(*grow, maximum == kUnbounded ? kUnbounded : maximum - size);
+}
+
+// The largest size on one axis that the growth allowance permits. A sum past the range of the
+// coordinates is no bound in practice and counts as unbounded too.
+int32_t MaximumSize(int32_t size, int32_t grow)
+{
+    int64_t maximum = static_cast<int64_t>(size) + grow;
+    if (grow == kUnbounded || maximum > kUnbounded)
+        return kUnbounded;
+    return static_cast<int32_t>(maximum);
+}
+
+// The size FitSize gives one axis.
+int32_t FitAxis(int32_t size, int32_t minimum, int32_t maximum, bool toMaximum)
+{
+    // An unbounded axis has no maximum to go to, so it is fitted like the current size: it stays
+    // as it is unless it lies below the minimum.
+    if (toMaximum && maximum != kUnbounded)
+        return maximum;
+    // The size is clamped to the limits, and the minimum wins when the maximum is smaller: a
+    // height of 300 with limits 50..200 becomes 200.
+    return std::max(std::min(size, maximum), minimum);
 }
 
 } // namespace
@@ -85,7 +126,11 @@
     LimitHorizontal(bounds, &shrinkH, &growH);
     int32_t minWidth = width - shrinkH;
     int32_t minHeight = height - shrinkV;
-    return Rect(minWidth, minHeight, std::max(width + growH, minWidth), std::max(height + growV, minHeight));
+    // An axis on which some stretching view is unbounded reports kUnbounded as its maximum: a
+    // height of 100 around a child 20 high with own limits 10..kUnbounded gives 90..kUnbounded.
+    int32_t maxWidth = std::max(MaximumSize(width, growH), minWidth);
+    int32_t maxHeight = std::max(MaximumSize(height, growV), minHeight);
+    return Rect(minWidth, minHeight, maxWidth, maxHeight);
 }
 
 void View::LimitVertical(const Rect& parent, int32_t* shrink, int32_t* grow)
@@ -103,11 +148,8 @@
         return;
     Rect own = GetOwnLimits();
     int32_t height = bounds.bottom - bounds.top;
-    *shrink = std::min(*shrink, height - own.top);
-    // A maximum counts only when it lies above the minimum, so the default of zeros sets no
-    // maximum.
-    if (own.top < own.bottom)
-        *grow = std::max(*grow, own.bottom - height);
+    // The largest growth wins, so one unbounded view makes the whole axis unbounded.
+    ApplyOwnLimits(height, own.top, own.bottom, shrink, grow);
     SmartList<View> list = children;
     for (uint32_t index = 1; index <= list.NumItems(); ++index) {
         if (View* child = list.Item(index))
@@ -128,9 +170,7 @@
         return;
     Rect own = GetOwnLimits();
     int32_t width = bounds.right - bounds.left;
-    *shrink = std::min(*shrink, width - own.left);
-    if (own.left < own.right)
-        *grow = std::max(*grow, own.right - width);
+    ApplyOwnLimits(width, own.left, own.right, shrink, grow);
     SmartList<View> list = children;
     for (uint32_t index = 1; index <= list.NumItems(); ++index) {
         if (View* child = list.Item(index))
@@ -140,24 +180,20 @@
 
 Rect View::GetOwnLimits()
 {
-    // No own minimum and, by the check in the Limit methods, no own maximum.
+    // No own minimum and, by the check in ApplyOwnLimits, no own maximum. A maximum of zero adds no
+    // room to grow, though. A subclass that may grow freely along an axis answers INT32_MAX
+    // (kUnbounded) in right or bottom: Rect(80, 20, INT32_MAX, 40) asks for a width of 80 or more
+    // and a height of 20 to 40.
     return Rect(0, 0, 0, 0);
 }
 
 void View::FitSize(bool toMaximum)
 {
     Rect limits = GetSizeLimits();
-    int32_t width = bounds.right - bounds.left;
-    int32_t height = bounds.bottom - bounds.top;
-    if (toMaximum) {
-        width = limits.right;
-        height = limits.bottom;
-    } else {
-        // The size is clamped to the limits, and the minimum wins when the maximum is smaller: a
-        // height of 300 with limits 50..200 becomes 200.
-        height = std::max(std::min(height, limits.bottom), limits.top);
-        width = std::max(std::min(width, limits.right), limits.left);
-    }
+    // Each axis is fitted by itself, so an unbounded width does not keep the height from going to
+    // its maximum.
+    int32_t width = FitAxis(bounds.right - bounds.left, limits.left, limits.right, toMaximum);
+    int32_t height = FitAxis(bounds.bottom - bounds.top, limits.top, limits.bottom, toMaximum);
     // The top-left corner stays fixed, and SetBounds passes the change on to the children by their
     // masks.
     SetBounds(bounds.left, bounds.top, bounds.left + width, bounds.top + height);
